When ExpandBuffer cannot unpack a block, the caller has already lost it. The packed block is freed before expansion starts, and the pointer then names a working copy that may be half overwritten, while the size still describes the packed block. A failed call should leave the pointer, the block and the size as they were, so that the caller can retry with another expected size or keep the packed data. The temporary memory and open files behind CompressFile and ExpandFile should also be released however those calls end, including by an exception. Return values and log messages stay the same.

ExpandBuffer allocates an output block, copies the packed bytes into it, frees the caller's block, stores the new pointer in *buffer and only then calls ZzUnCompressBufferBlock. The order is the problem. Whether the block can be unpacked at all is known only after that call, and by then the original is gone. On failure the caller still has one valid pointer to free, but it no longer has its data.

What the caller holds at that point is also misleading. ZzUnCompressBufferBlock works in place, so a failure found late in decoding has probably overwritten part of the copy already. *size is not touched on the failure path, so it still gives the packed length. The pointer and the size look like an intact packed block, and nothing tells the caller that they may not be one.

A wrong expectedSize makes this concrete. Suppose a valid block of 60 bytes unpacks to 1000 bytes and the caller passes 100. The room is the larger of 60 and 100 plus the 32 extra bytes, so 132 bytes, and the block library refuses data that does not fit the buffer. Today the call returns 0, the 60-byte allocation has been freed, and *buffer names the 132-byte working block. A second call with 0, which reads the size from the block itself, depends on how much of that copy survived.

With the new order the same call still allocates 132 bytes, copies the 60 bytes and fails with the same message and the same 0. The 132-byte block is the one that is freed. *buffer still names the caller's own allocation, its 60 bytes are unread by anything but memcpy, and *size is still 60. A retry with 0 therefore starts from the real block.

The smallest repair would be to move xFreeMem(*buffer) and the pointer assignment below the failure check, and to free out in both error returns. That works, but it adds two more places where cleanup has to be remembered. The same file already shows where that leads: the reading helper threads a result variable through nested branches so that one fclose is reached, and the two file methods do the same with result so that one xFreeMem is reached.

So I prefer to give the two kinds of resource an owner each. HeapBlock holds one block from xAllocMem and frees it in its destructor, and FileHandle does the same for a FILE*. Both are local to the unnamed namespace, and copying is deleted, because two owners of one block would free it twice. ExpandBuffer then holds its working block in a HeapBlock, and each return releases it without further code.

On success the block has to change hands, and Swap fits that better than a release followed by a manual free. After out.Swap(buffer) the caller's pointer names the unpacked data, and out owns the packed block, which its destructor frees when the function returns. The hand-over is a plain exchange of pointers that cannot fail, so there is no state in between in which a block belongs to nobody.

A std::unique_ptr with a deleter would also free the memory, but it does not suit the way the buffer methods are called. They take unsigned char** and may put another allocation in its place, so each call would need a release into a raw pointer and a reset afterwards. Between those two steps the block would have no owner again. HeapBlock::Address lets CompressBuffer and ExpandBuffer replace the pointer directly inside the owner, and the destructor then frees whichever block is there at the end.

The file methods gain more than shorter code. WriteWholeFile calls platform::OpenFile, which takes a std::string, so building the path can throw when memory runs out. In the present CompressFile and ExpandFile such an exception passes over xFreeMem(data) and leaks the whole block. With data as a HeapBlock, unwinding frees it. The early returns also become safe, so each failure can log its text and return directly. Error returns false, which converts to the same 0 as before.

In ReadWholeFile the steps keep their order: open, size, limit, allocation, read. A source of 5 bytes with 32 extra bytes still asks for 37 bytes, and an empty source with no extra bytes still asks for 1, so a null result keeps meaning a failed allocation. One detail becomes stricter: *size is set only together with *data, after fread has delivered everything. Today it is set before the allocation, so a failed read leaves a length behind with no block.

Writing needs one exception to automatic closing. A destructor cannot report that fclose failed, and buffered bytes may fail to reach the disk only at that moment. FileHandle therefore has a Close that returns the outcome and clears its pointer first, so the destructor does not close the stream a second time. WriteWholeFile returns true only when fwrite took all the bytes and Close succeeded. After a short write Close is skipped, and the destructor closes the file while the function returns false.

The cost in ExpandBuffer is memory. A 1000-byte block with a working size of 4096 gets an output block of 4128 bytes, and both blocks already exist together during memcpy today. The difference is that the 1000 bytes now stay allocated while ZzUnCompressBufferBlock runs, next to whatever working memory the library takes. For the largest blocks that is about 20 MB more for the length of one call. I accept that, because the alternative is to destroy the only copy before knowing whether it is still needed.

Callers need no adjustment. They already have to continue with the pointer in *buffer and free that one, and this holds in both outcomes: it is a new block after success, unless the size to expand to is 0 and their own block stays, and their own block after failure. The startup code of setupwiz takes the return value of ExpandBuffer in the same way, and an existing test already expects 0 when 100 is passed as the expected size. A caller would notice only that a failed call now leaves its block usable.

A test should pack a text, keep a copy of the packed bytes and the pointer, and call ExpandBuffer with an expected size that is too small. It should check for 0, the same pointer, the same size and the same bytes, and then call again with 0 and compare the result with the text. A second case should damage a byte near the end of a block, so that the failure probably comes only after decoding has begun, and make the same comparison. Running the file tests under a leak checker would cover the early returns in CompressFile and ExpandFile.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "basekit/foundation/formats/byteorder.h"
 #include "basekit/foundation/logging/log.h"
@@ -34,41 +35,79 @@
 constexpr unsigned long kMaxBlockSize = ZZ_MAX_DATA_SIZE + 32;
 constexpr unsigned long kMaxWorkingSize = ZZ_MAX_DATA_SIZE * 9 / 4 + 64;
 
+// Owns one block of the xAllocMem family and frees it at the end of its scope.
+class HeapBlock {
+public:
+    HeapBlock() = default;
+    // Get() is null when the allocation failed.
+    explicit HeapBlock(unsigned long size) : block_(static_cast<unsigned char*>(xAllocMem(size))) {}
+    ~HeapBlock() {
+        if (block_) xFreeMem(block_);
+    }
+    HeapBlock(const HeapBlock&) = delete;
+    HeapBlock& operator=(const HeapBlock&) = delete;
+
+    unsigned char* Get() const { return block_; }
+    // For the buffer methods, which may put another block in the place of this one.
+    unsigned char** Address() { return &block_; }
+    // Hands this block over to *other and takes the one found there in return.
+    void Swap(unsigned char** other) { std::swap(block_, *other); }
+
+private:
+    unsigned char* block_ = nullptr;
+};
+
+// Owns one open file and closes it at the end of its scope.
+class FileHandle {
+public:
+    FileHandle(const char* path, const char* mode) : file_(platform::OpenFile(path, mode)) {}
+    ~FileHandle() {
+        if (file_) std::fclose(file_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    FILE* Get() const { return file_; }
+    // Closes an open file early, for callers that need to know whether that succeeded.
+    bool Close() {
+        FILE* f = file_;
+        file_ = nullptr;
+        return std::fclose(f) == 0;
+    }
+
+private:
+    FILE* file_;
+};
+
 // Error codes print as the unsigned 32-bit numbers they always were.
 unsigned long ErrorNumber(long error) { return static_cast<uint32_t>(error); }
 
 // Reads a whole file into a buffer from xAllocMem with extra bytes of room.
 // 0 success, otherwise the step that failed.
 enum ReadResult { kReadOk, kOpenFailed, kSizeFailed, kTooLarge, kNoMemory, kReadFailed };
-// On success the caller owns *data and frees it with xFreeMem; after any failure there is nothing
-// to free. The extra bytes lie behind the file's content and are not counted in *size.
-ReadResult ReadWholeFile(const char* path, unsigned long maxSize, unsigned long extra, unsigned char** data,
+// On success *data owns the new block; after any failure *data and *size are as they were. The
+// extra bytes lie behind the file's content and are not counted in *size.
+ReadResult ReadWholeFile(const char* path, unsigned long maxSize, unsigned long extra, HeapBlock* data,
                          unsigned long* size) {
-    FILE* f = platform::OpenFile(path, "rb");
+    FileHandle file(path, "rb");
+    FILE* f = file.Get();
     if (!f) return kOpenFailed;
-    ReadResult result = kReadOk;
     long length = -1;
     // The steps run left to right and stop at the first failure; the last one rewinds, without
     // which fread would start at the end of the file.
     if (std::fseek(f, 0, SEEK_END) != 0 || (length = std::ftell(f)) < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        result = kSizeFailed;
-    } else if (static_cast<unsigned long>(length) > maxSize) {
-        result = kTooLarge;
-    } else {
-        *size = static_cast<unsigned long>(length);
-        *data = static_cast<unsigned char*>(xAllocMem(*size + extra > 0 ? *size + extra : 1));
-        // An empty file with no extra room still requests 1 byte, so a null result means a failed
-        // allocation and not an empty source.
-        if (!*data) {
-            result = kNoMemory;
-        } else if (std::fread(*data, 1, *size, f) != *size) {
-            xFreeMem(*data);
-            *data = nullptr;
-            result = kReadFailed;
-        }
-    }
-    std::fclose(f);
-    return result;
+        return kSizeFailed;
+    }
+    const unsigned long contentSize = static_cast<unsigned long>(length);
+    if (contentSize > maxSize) return kTooLarge;
+    // An empty file with no extra room still requests 1 byte, so a null result means a failed
+    // allocation and not an empty source.
+    HeapBlock block(contentSize + extra > 0 ? contentSize + extra : 1);
+    if (!block.Get()) return kNoMemory;
+    if (std::fread(block.Get(), 1, contentSize, f) != contentSize) return kReadFailed;
+    block.Swap(data->Address());
+    *size = contentSize;
+    return kReadOk;
 }
 
 // Logs why a source could not be read, in the words of the operation.
@@ -89,12 +128,11 @@
 }
 
 bool WriteWholeFile(const char* path, const unsigned char* data, unsigned long size) {
-    FILE* f = platform::OpenFile(path, "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // too, since buffered data may fail to reach the disk only at this point.
-    return std::fclose(f) == 0 && ok;
+    FileHandle file(path, "wb");
+    if (!file.Get()) return false;
+    // The result of closing counts too, since buffered data may fail to reach the disk only at
+    // that point. After a short write the handle closes the file by itself.
+    return std::fwrite(data, 1, size, file.Get()) == size && file.Close();
 }
 
 } // namespace
@@ -136,6 +174,8 @@
     return 1;
 }
 
+// A failed call leaves *buffer, the block it points to and *size as they were, so the caller can
+// try again with another expectedSize or keep the packed data.
 int CZZip::ExpandBuffer(unsigned char** buffer, unsigned long* size, unsigned long expectedSize) {
     if (!buffer || !*buffer || !size) return 1;
     unsigned long newSize = expectedSize;
@@ -158,20 +198,19 @@
     // Room for the larger of the two sizes, because the block is copied in whole and then expanded
     // over itself. A 1000-byte block with newSize 4096 gets 4096 plus the extra bytes.
     unsigned long room = (*size > newSize ? *size : newSize) + ExtraBytesNeededForCompression();
-    unsigned char* out = static_cast<unsigned char*>(xAllocMem(room));
-    if (!out) return Logger().Error("CZZip::ExpandBuffer: Failed to allocate out buffer.");
-    std::memcpy(out, *buffer, *size);
-    // From here on the caller's pointer names the new allocation, so even if expanding fails the
-    // caller still has one valid buffer to free, though the old one is gone.
-    xFreeMem(*buffer);
-    *buffer = out;
-    long length = ZzUnCompressBufferBlock(out, *size, room);
+    HeapBlock out(room);
+    if (!out.Get()) return Logger().Error("CZZip::ExpandBuffer: Failed to allocate out buffer.");
+    // Only the copy is worked on; the caller's block stays whole until expanding has succeeded.
+    std::memcpy(out.Get(), *buffer, *size);
+    long length = ZzUnCompressBufferBlock(out.Get(), *size, room);
     if (length < 0) {
         long error = Get_last_error();
         if (error != ZZ_ERROR_NONE)
             return Logger().Error("CZZip::ExpandBuffer: Get_last_error returned %lu.", ErrorNumber(error));
         return Logger().Error("CZZip::ExpandBuffer: ZzUnCompressBufferBlock failed.");
     }
+    // The caller gets the expanded block, and the packed one is freed together with out.
+    out.Swap(buffer);
     *size = static_cast<unsigned long>(length);
     return 1;
 }
@@ -179,43 +218,33 @@
 int CZZip::CompressFile(const char* source, const char* target) {
     if (!source || !target || !*source || !*target)
         return Logger().Error("CZZip::CompressFile: Missing file name(s).");
-    unsigned char* data = nullptr;
+    HeapBlock data;
     unsigned long size = 0;
     // Reserving the extra bytes while reading lets CompressBuffer run with roomReserved set and
     // skip a reallocation.
     ReadResult read = ReadWholeFile(source, ZZ_MAX_DATA_SIZE, ExtraBytesNeededForCompression(), &data, &size);
     if (read != kReadOk) return ReadFailed(read, "CompressFile", source, "CompressBuffer failed.");
-    int result = 0;
-    if (!CompressBuffer(&data, &size, 1, 0)) {
-        Logger().Error("CZZip::CompressFile: CompressBuffer failed.");
-    } else if (!WriteWholeFile(target, data, size)) {
-        Logger().Error("CZZip::CompressFile: Write failed.");
-    } else {
-        result = 1;
-    }
-    // Frees whatever buffer CompressBuffer left in data, on success and failure alike.
-    xFreeMem(data);
-    return result;
+    // Whatever block CompressBuffer leaves in data is freed with it, on success and failure alike.
+    if (!CompressBuffer(data.Address(), &size, 1, 0))
+        return Logger().Error("CZZip::CompressFile: CompressBuffer failed.");
+    if (!WriteWholeFile(target, data.Get(), size))
+        return Logger().Error("CZZip::CompressFile: Write failed.");
+    return 1;
 }
 
 int CZZip::ExpandFile(const char* source, const char* target) {
     if (!source || !target || !*source || !*target)
         return Logger().Error("CZZip::ExpandFile: Missing file name(s).");
-    unsigned char* data = nullptr;
+    HeapBlock data;
     unsigned long size = 0;
     // No extra room is needed here, since ExpandBuffer allocates its own output block.
     ReadResult read = ReadWholeFile(source, kMaxBlockSize, 0, &data, &size);
     if (read != kReadOk) return ReadFailed(read, "ExpandFile", source, "ExpandBuffer failed.");
-    int result = 0;
     // The 0 makes ExpandBuffer take the size from the block itself. An existing target is not
     // touched if this step fails.
-    if (!ExpandBuffer(&data, &size, 0)) {
-        Logger().Error("CZZip::ExpandFile: ExpandBuffer failed.");
-    } else if (!WriteWholeFile(target, data, size)) {
-        Logger().Error("CZZip::ExpandFile: Write failed.");
-    } else {
-        result = 1;
-    }
-    xFreeMem(data);
-    return result;
-}
+    if (!ExpandBuffer(data.Address(), &size, 0))
+        return Logger().Error("CZZip::ExpandFile: ExpandBuffer failed.");
+    if (!WriteWholeFile(target, data.Get(), size))
+        return Logger().Error("CZZip::ExpandFile: Write failed.");
+    return 1;
+}
